`bin_points` works out the smallest and largest coordinates of a set of points twice: once with loose variables for the whole cloud, and again with a local `Box` for each column. The half extents and centres are then spelled out by hand for x, y and z from the corners. A slip in one of these copies would make a box too small, and the bound built from it could then miss votes. Keep the rule for growing and measuring a box in one place, used for the cloud and the columns alike. The resulting bins must stay exactly the same.

`bin_points` needs the same thing at two scales. First it needs the extent of all the points, to lay a grid over them. Then it needs the box around the points of each column. Today these are two separate pieces of code: the first loop updates `min_x`, `max_x`, `min_y` and `max_y` one by one, while the second loop fills `lo` and `hi` of a `Box` declared in the middle of the function. Both start from plus and minus infinity and both apply `std::min` and `std::max` per coordinate.

The measuring is repeated as well. `width` and `depth` are maximum minus minimum, and the last loop writes out three more differences halved and three sums halved, each with its own index in two places. Nothing is wrong in those lines as they stand. The weakness is that a mistyped index there would compile without complaint. It would give a box that does not cover its points, and the whole value of the bins is that each box does.

So I want `Box` to own its rule. It moves out of the function into an unnamed namespace at the top, keeps its `lo`, `hi` and `count`, and gains `add` for growing by one point, plus `extent`, `centre` and `half_extent` for one axis. The cloud then becomes simply one more `Box`, called `all`, and `width` and `depth` are its extents along axes 0 and 1.

I considered leaving `Box` local and hoisting only its declaration above the first loop. That would work, since a local class may have member functions, but it would put some twenty lines of helper between the early setup and the first loop of a function that is already long. The unnamed namespace keeps the type private to this source file just as well, so the header needs no change and `PointBins` keeps its separate coordinate vectors.

I also considered deriving `reach` from the corners of `all`, since the largest absolute coordinate always sits on some face of the box. For ordinary points that gives the same number. With a coordinate that is not a number it might not: if every z were NaN, the z corners would stay infinite and `reach` would become infinite, whereas the present line skips such values. The gain is one line, so I leave `reach` in the loop as it is.

The results have to match bit for bit, because the bins feed a bound that is compared with vote counts. In `add` the arguments of `std::min` and `std::max` keep their order, stored value first, so ties and NaN coordinates resolve as they do now. `centre` is still the sum of the two corners divided by 2, and `half_extent` is still their difference divided by 2. The column index is still the offset from the smallest coordinate times the step, only read from `all.lo[0]` and `all.lo[1]`.

Take the points (1, 2, 3) and (4, 6, 5). The present first loop gives `min_x` 1, `max_x` 4, `min_y` 2 and `max_y` 6, hence `width` 3 and `depth` 4. With `all`, the corners are (1, 2, 3) and (4, 6, 5), and the extents along axes 0 and 1 are again 3 and 4. If both points fall in one column, the present lines push the centre (2.5, 4, 4), the half extents (1.5, 2, 1) and the count 2, and the new calls push the same seven values.

A column that holds the single point (2, 2, 2) has equal corners, so its centre is (2, 2, 2) and its half extents are 0 both before and after. A column that receives no point keeps its infinite corners, for which a centre would be meaningless, but the `box.count == 0` check still skips it before anything is measured. That is worth a remark on the type, since `centre` is now callable from anywhere in the file.

There is a small cost: `all` also tracks z and a count, which nobody reads for the whole cloud. That is one more minimum, one more maximum and an increment per point in a loop that already follows a handle for each of them, so I expect it to be negligible. A variant of `add` restricted to x and y would save that work only by bringing back the second copy of the rule.

`hough_TDS.cpp` calls `bin_points` with a coarse and a fine column size and hands the result to `bound_row`; neither signature changes, so those calls need nothing. The existing bounds test calls both functions too and should keep passing as it is. If a test were to pin this down more closely, it should compare `cx` to `hz` and `count` for a few points with different values on every axis, so that a swapped index cannot hide, and include a column with a single point.

@@ -7,25 +7,48 @@
 
 namespace roofplanes {
 
+namespace {
+
+// The box around the points added to it, and how many they are. Without any
+// point its corners are infinite, lo above hi, and it has no size or centre.
+struct Box {
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+  std::uint32_t count = 0;
+
+  void add(const Point3& p) {
+    const double c[3] = {p.x(), p.y(), p.z()};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a]);
+      hi[a] = std::max(hi[a], c[a]);
+    }
+    ++count;
+  }
+
+  // Along axis a: 0, 1, 2 for x, y, z.
+  double extent(int a) const { return hi[a] - lo[a]; }
+  double half_extent(int a) const { return extent(a) / 2; }
+  double centre(int a) const { return (lo[a] + hi[a]) / 2; }
+};
+
+}  // namespace
+
 PointBins bin_points(std::span<const Vertex_handle> points, std::size_t points_per_bin) {
   PointBins bins;
   bins.points = points.size();
   if (points.empty()) return bins;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf, reach = 0.0;
+  Box all;
+  double reach = 0.0;
   for (const Vertex_handle& v : points) {
     const Point3& p = v->point();
-    min_x = std::min(min_x, p.x());
-    max_x = std::max(max_x, p.x());
-    min_y = std::min(min_y, p.y());
-    max_y = std::max(max_y, p.y());
+    all.add(p);
     reach = std::max({reach, std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
   }
   // A vote's n · p and the box's projection both round by a few units in the
   // last place of the coordinates' size: a margin a million times that.
   bins.slack = 1e-9 * (reach + 1.0);
 
-  const double width = max_x - min_x, depth = max_y - min_y;
+  const double width = all.extent(0), depth = all.extent(1);
   const double wanted = std::max<double>(1.0, static_cast<double>(points.size()) / static_cast<double>(points_per_bin));
   double side = std::sqrt(std::max(width * depth, 0.0) / wanted);
   if (!(side > 0.0)) side = std::max({width, depth, 1.0});
@@ -37,31 +60,21 @@
   const double step_x = width > 0.0 ? static_cast<double>(nx) / width : 0.0;
   const double step_y = depth > 0.0 ? static_cast<double>(ny) / depth : 0.0;
 
-  struct Box {
-    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
-    std::uint32_t count = 0;
-  };
   std::vector<Box> boxes(nx * ny);
   for (const Vertex_handle& v : points) {
     const Point3& p = v->point();
-    const std::size_t i = std::min(static_cast<std::size_t>((p.x() - min_x) * step_x), nx - 1);
-    const std::size_t j = std::min(static_cast<std::size_t>((p.y() - min_y) * step_y), ny - 1);
-    Box& box = boxes[j * nx + i];
-    const double c[3] = {p.x(), p.y(), p.z()};
-    for (int a = 0; a < 3; ++a) {
-      box.lo[a] = std::min(box.lo[a], c[a]);
-      box.hi[a] = std::max(box.hi[a], c[a]);
-    }
-    ++box.count;
+    const std::size_t i = std::min(static_cast<std::size_t>((p.x() - all.lo[0]) * step_x), nx - 1);
+    const std::size_t j = std::min(static_cast<std::size_t>((p.y() - all.lo[1]) * step_y), ny - 1);
+    boxes[j * nx + i].add(p);
   }
   for (const Box& box : boxes) {
     if (box.count == 0) continue;
-    bins.cx.push_back((box.lo[0] + box.hi[0]) / 2);
-    bins.cy.push_back((box.lo[1] + box.hi[1]) / 2);
-    bins.cz.push_back((box.lo[2] + box.hi[2]) / 2);
-    bins.hx.push_back((box.hi[0] - box.lo[0]) / 2);
-    bins.hy.push_back((box.hi[1] - box.lo[1]) / 2);
-    bins.hz.push_back((box.hi[2] - box.lo[2]) / 2);
+    bins.cx.push_back(box.centre(0));
+    bins.cy.push_back(box.centre(1));
+    bins.cz.push_back(box.centre(2));
+    bins.hx.push_back(box.half_extent(0));
+    bins.hy.push_back(box.half_extent(1));
+    bins.hz.push_back(box.half_extent(2));
     bins.count.push_back(box.count);
   }
   return bins;
